The platform in the game form tests always tells the window's move that the system offers no move of its own, so every drag there is the one where the window follows the pointer itself. Let a test choose a platform that does offer a system move, and whether the left button is still down when the move begins. Cover the system's move released early, released after the pointer left, and interrupted by losing the mouse, plus the right-button and already-released presses that must still be followed by the window. Existing cases keep their present behaviour.

The test platform overrides `StartSystemMove` to record the call and then run `game->Move().Begin(false, true)`. The first argument says whether the system offers a move, the second whether the left button is down. Both are literals, so no press in a test built on this fixture can by itself reach `WindowMove::Mover::System`. The existing cases therefore exercise only the branch where the window follows the pointer itself.

That leaves a real gap, because `GameForm` routes each press, motion and release through `WindowMove`, and `WindowMove` documents separate rules for the system's move. A release can ask the front end to cancel that move, the pointer leaving the window changes what a later release means, and losing the mouse must not end it. A front end under a window manager depends on these rules, so they deserve checks at the form's level and not only on the move by itself.

The smallest way to open this up is to turn the two literals into fields of the platform, `systemMoveOffered` and `leftButtonDown`. Their defaults are `false` and `true`, exactly the values passed today. With the defaults, a left press on the wood still reaches `Begin(false, true)` and gives `Mover::Own`. When a test sets `systemMoveOffered`, the same press reaches `Begin(true, true)` and gives `Mover::System`.

I consider a second platform struct and a second fixture, but both would differ from the present ones in a single argument, and `Press`, `Release` and `Motion` would have to be shared through a base class. Calling `game.Move().Begin` directly from a test after the press is no better: the form has already begun the move inside `MouseDown` by then, so the test would start a second one in an order no front end produces. Fields on the platform keep the call where it really happens.

The name `NoSystemMove` becomes false once the platform can offer a system move, so I rename it to `MovingPlatform` and reword its comment to say that offering none is the default. The struct lives in a test source and the fixture declares its one member of that type, so the rename stays local.

The first new case is a left press followed by a release while the system has not yet taken the pointer. `cancelSystemMove` must be true, because otherwise a system move that starts late would carry the window along with no button held. `toForm` must be false, since input that ends a system move is never the form's. I release over the knob so that `platform.changed` also shows that no reel spins. I do not pin `placeWindowAt` here, because the documented contract does not say plainly whether this release also places the window.

The second case calls `game.Move().PointerLeft()` between the press and the release. The contract reads this as the system having taken the pointer, so the release is merely that move's end told late. The expected outcome reverses: `cancelSystemMove` is false, and `placeWindowAt` is empty because the window already stands where the system put it. In both cases `mover()` ends as `None`. Together they pin the distinction, since the same button and the same kind of press give opposite answers depending only on whether the pointer left.

Two further cases guard the limits of the offer. A right press with `systemMoveOffered` set must still give `Mover::Own`, because the system's move is for the left button only. A left press with `leftButtonDown` set to false must also give `Own`, because a system move begun after the release would follow the pointer with nothing held. Under the present literals neither case says much, because a platform that offers nothing always leads to `Own`. With the offer made, `Own` becomes a decision worth checking.

For these two I also want to see the window go to the right place, not just read the mover. The existing own-move test computes that position inline from `kCorner`, `kKnob` and `kWood`. I put the same arithmetic into a fixture helper, `DraggedTo`, and let the existing test use it too. For `kKnob` it yields the same two sums as before, so that test's expectation is unchanged and the new cases cannot drift away from it.

In the case where the button is already up, I go straight from the press to the release and send no motion. Motion with no button held during an own move probably ends it in some way, but how that outcome looks would still have to be checked, and the case does not need it. The release alone shows that the move ends at the pointer, that nothing of the system's is cancelled, and that the form does not see the input.

The last case mirrors the existing one about the mouse being taken away. There, `MouseCaptureLost` ends the own move and `mover()` becomes `None`. With a system move in progress the mover must stay `System`, because the system holds the mouse itself and losing it is the expected consequence. `SystemMoveEnded` then brings it to `None`. After that, motion over the knob with no buttons held must reach the form, place no window and show `Cursor::Hand`, which proves that nothing of the move lingers.

I leave out one check on purpose: what motion reports while the system's move is still running. The contract describes the releases and the endings clearly, but not that outcome, and a guess would tie the test to an implementation detail. Everything else rests on documented behaviour of `WindowMove` or on expectations the present tests already hold, and production code needs no change.

@@ -24,18 +24,20 @@
   return {kCorner.x + p.x, kCorner.y + p.y};
 }
 
-// A platform without a system's move, as under no window manager: the window follows the
-// pointer itself.
-struct NoSystemMove : RecordingPlatform {
+// A platform that begins the window's move when the form asks. By default its system offers no
+// move, as under no window manager: the window follows the pointer itself.
+struct MovingPlatform : RecordingPlatform {
   GameForm* game = nullptr;
+  bool systemMoveOffered = false;
+  bool leftButtonDown = true;  // as the system knows it when the move begins
   void StartSystemMove() override {
     RecordingPlatform::StartSystemMove();
-    game->Move().Begin(false, true);
+    game->Move().Begin(systemMoveOffered, leftButtonDown);
   }
 };
 
 struct GameFormTest : ::testing::Test {
-  NoSystemMove platform;
+  MovingPlatform platform;
   GameForm game{platform, platform.Draws()};
 
   GameFormTest() {
@@ -49,6 +51,10 @@
   }
   WindowMove::Outcome Motion(MousePoint p, int held) {
     return game.MouseMove(p, OnScreen(p), held);
+  }
+  // Where the window's corner goes when a press on the wood is dragged to p.
+  static MousePoint DraggedTo(MousePoint p) {
+    return {kCorner.x + p.x - kWood.x, kCorner.y + p.y - kWood.y};
   }
   bool Asked(const std::string& question) const {
     return std::any_of(platform.calls.begin(), platform.calls.end(), [&](const std::string& c) {
@@ -72,7 +78,7 @@
   ASSERT_EQ(game.Move().mover(), WindowMove::Mover::Own);
   // Over the knob the form would show the hand; the move's motion is not the form's.
   const WindowMove::Outcome moved = Motion(kKnob, ButtonFlag(L));
-  const MousePoint expected{kCorner.x + kKnob.x - kWood.x, kCorner.y + kKnob.y - kWood.y};
+  const MousePoint expected = DraggedTo(kKnob);
   EXPECT_FALSE(moved.toForm);
   EXPECT_EQ(moved.placeWindowAt, expected);
   EXPECT_EQ(platform.cursor, Cursor::Arrow);
@@ -80,6 +86,50 @@
   EXPECT_FALSE(up.toForm);
   EXPECT_EQ(up.placeWindowAt, expected);
   EXPECT_TRUE(platform.changed.empty()) << "the move's release clicked the knob";
+}
+
+TEST_F(GameFormTest, AReleaseBeforeTheSystemTookThePointerCancelsItsMove) {
+  platform.systemMoveOffered = true;
+  ASSERT_TRUE(Press(L, kWood));
+  ASSERT_EQ(platform.calls, std::vector<std::string>{"move"});
+  ASSERT_EQ(game.Move().mover(), WindowMove::Mover::System);
+  const WindowMove::Outcome up = Release(L, kKnob);
+  EXPECT_TRUE(up.cancelSystemMove);
+  EXPECT_FALSE(up.toForm);
+  EXPECT_EQ(game.Move().mover(), WindowMove::Mover::None);
+  EXPECT_TRUE(platform.changed.empty()) << "the move's release clicked the knob";
+}
+
+TEST_F(GameFormTest, AReleaseToldAfterThePointerLeftCancelsNothing) {
+  platform.systemMoveOffered = true;
+  ASSERT_TRUE(Press(L, kWood));
+  ASSERT_EQ(game.Move().mover(), WindowMove::Mover::System);
+  game.Move().PointerLeft();
+  const WindowMove::Outcome up = Release(L, kWood);
+  EXPECT_FALSE(up.cancelSystemMove);
+  EXPECT_FALSE(up.placeWindowAt) << "the window is where the system put it";
+  EXPECT_EQ(game.Move().mover(), WindowMove::Mover::None);
+}
+
+TEST_F(GameFormTest, ARightDragIsTheWindowsOwnThoughTheSystemOffersAMove) {
+  platform.systemMoveOffered = true;
+  ASSERT_TRUE(Press(R, kWood));
+  ASSERT_EQ(game.Move().mover(), WindowMove::Mover::Own);
+  const WindowMove::Outcome moved = Motion(kKnob, ButtonFlag(R));
+  EXPECT_FALSE(moved.toForm);
+  EXPECT_EQ(moved.placeWindowAt, DraggedTo(kKnob));
+}
+
+TEST_F(GameFormTest, ALeftButtonAlreadyUpIsNotHandedToTheSystem) {
+  platform.systemMoveOffered = true;
+  platform.leftButtonDown = false;
+  ASSERT_TRUE(Press(L, kWood));
+  ASSERT_EQ(game.Move().mover(), WindowMove::Mover::Own);
+  const WindowMove::Outcome up = Release(L, kKnob);
+  EXPECT_FALSE(up.toForm);
+  EXPECT_FALSE(up.cancelSystemMove);
+  EXPECT_EQ(up.placeWindowAt, DraggedTo(kKnob));
+  EXPECT_EQ(game.Move().mover(), WindowMove::Mover::None);
 }
 
 TEST_F(GameFormTest, AnotherButtonsClickDuringTheMoveReachesNoButton) {
@@ -106,6 +156,19 @@
   EXPECT_EQ(platform.cursor, Cursor::Hand);
 }
 
+TEST_F(GameFormTest, TheMouseTakenAwayLeavesTheSystemsMoveUntilItEnds) {
+  platform.systemMoveOffered = true;
+  ASSERT_TRUE(Press(L, kWood));
+  game.MouseCaptureLost();  // the system has the mouse itself
+  EXPECT_EQ(game.Move().mover(), WindowMove::Mover::System);
+  game.Move().SystemMoveEnded();
+  EXPECT_EQ(game.Move().mover(), WindowMove::Mover::None);
+  const WindowMove::Outcome moved = Motion(kKnob, 0);
+  EXPECT_TRUE(moved.toForm);
+  EXPECT_FALSE(moved.placeWindowAt);
+  EXPECT_EQ(platform.cursor, Cursor::Hand);
+}
+
 TEST_F(GameFormTest, ThePointerToldAfterABoxSetsTheCursor) {
   game.PointerAt(kKnob);
   EXPECT_EQ(platform.cursor, Cursor::Hand);
